While an SNMP exchange waits for its agent, the event pump's timer fires every 20 ms, which is 50 wake-ups a second for the whole wait. On a battery-powered or heavily shared machine, with slow or unreachable agents and long time-outs, that is wasteful, and the rate cannot be changed.

Let an operator set the environment variable QXSNMP_MAX_TICK_MS to allow longer timer intervals, up to that many milliseconds, during long waits. A short time-out must not be noticed much later because of it. Without the variable, or with an unusable value, the timer must keep its 20 ms.

The pump has three sources of work: read notifiers on the session sockets, single ticks queued by TickSoon, and a timer that drives time-outs and retries. The timer already stays off while the session has no pending work, so an idle program costs nothing. The cost lies in waiting. As long as HasPendingWork is true, the end of Tick calls start() on the timer again, and its interval is always kIntervalMs, which is 20. An exchange that waits 10 seconds for a silent agent therefore causes about 500 wake-ups, and nearly all of them find nothing to do.

Simply raising kIntervalMs would be the wrong cure. The profile's time-out is counted in hundredths of a second, so short time-outs are legitimate, and a fixed 200 ms timer could notice a 100 ms time-out at twice its length. Other installations may also rely on the present timing. I want the longer interval to be something the operator asks for, and I want it to apply only where the wait is already long.

So the interval should follow the time already waited. I take a tenth of the time since the last exchange was started, never less than 20 ms and never more than the configured maximum. An exchange still outstanding at that moment is at least as old as the last one started. A first time-out is then noticed late by roughly a tenth of its own length, or by about 20 ms if that is more. Doubling the interval on every tick would need no clock, but the lateness could then approach the whole time-out when the maximum is high.

With QXSNMP_MAX_TICK_MS at 200, a tick that ends 100 ms after the last exchange computes 10 and uses 20. At 1000 ms it uses 100, and at 5000 ms it computes 500 and uses 200. The present code uses 20 in all three cases. Over the 10-second wait, the 500 wake-ups drop to roughly 75. With the variable unset, both bounds are 20, so NextIntervalMs returns 20 whatever the clock says.

An environment variable suits this better than a setter. The class declaration lives in a header, and this is a choice for the machine the program runs on, not for the code that sends requests. I read the variable in Start, so a later Start picks up a new value. Session creation calls Start, so setting the variable before the program launches is enough.

The value needs bounds. Text that is not a number, such as "fast", makes qEnvironmentVariableIntValue report failure, and the maximum falls back to 20. A value of 5 is raised to 20, because the option is meant to save wake-ups and not to add them. A value of 5000 is lowered to 1000, so that a typing error cannot leave retries seconds behind.

Wake needs the most care. Today it starts the timer only if the timer is inactive. Once intervals can grow, a new exchange may begin while a 200 ms interval is running, and its short time-out would have to wait for that interval to end. Wake therefore has to restart the clock and shorten an active timer whose interval exceeds 20 ms. It must not restart a timer that is already at 20 ms, because a steady stream of requests less than 20 ms apart would then postpone the tick indefinitely.

Wake can also be called while a tick is in progress, when a callback sends the next request. It still must not touch the timer then, because Tick decides at its end whether the timer runs. It must restart the clock, though. Otherwise NextIntervalMs would measure from an older exchange and choose too long an interval for the new one. Start sets the clock as well, so it is valid before any tick reads it, and Start begins at 20 ms even if the timer was stopped at a longer interval.

I do not restart the clock when an answer arrives. The answer comes in through a notifier, not through the timer, and the exchanges that remain are no younger than before. Later retries of one exchange can be noticed late by more than a tenth of a single try, because the clock runs on through them, but the configured maximum still limits the interval. Whether a callback can be held back until the next timer tick after a nested event loop still has to be checked; if so, that delay could grow with the interval too.

A test can reach the timer through findChild, since it is a child of the processor. It should pin down that the interval stays 20 during a long wait without the variable, and that it grows but stays within 200 with the variable at 200. It should also show that a new exchange during such a wait brings the interval back to 20, and that "fast", 5 and 5000 act as 20, 20 and 1000. Each case has to call Start after setting the variable, and the variable should be restored afterwards.

@@ -1,10 +1,16 @@
 // The event pump: a read notifier on every session socket, so that an answer is handled as
 // soon as it arrives, and a 20 ms timer that drives time-outs and retries. The timer runs only
 // while the session has pending work: an idle program is not woken 50 times a second.
+//
+// The environment variable QXSNMP_MAX_TICK_MS (milliseconds, read by Start) lets the timer
+// slow down during a long wait: its interval then grows with the time waited, up to that
+// value. Without the variable the interval is always 20 ms.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 #include "session.h"
@@ -12,6 +18,19 @@
 namespace {
 
 constexpr int kIntervalMs = 20;
+// The highest maximum QXSNMP_MAX_TICK_MS can ask for: retries must not lag by seconds.
+constexpr int kHighestMaxIntervalMs = 1000;
+// The interval is the time waited divided by this, within its bounds: a time-out is noticed
+// late by about a tenth of its length, not by a whole long interval.
+constexpr int kWaitDivisor = 10;
+
+// The longest interval the timer may use; kIntervalMs when the variable is unset or no number.
+int MaxIntervalFromEnvironment()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("QXSNMP_MAX_TICK_MS", &ok);
+    return ok ? std::clamp(value, kIntervalMs, kHighestMaxIntervalMs) : kIntervalMs;
+}
 
 }  // namespace
 
@@ -27,6 +46,16 @@
     bool ticking = false;
     bool tickQueued = false;
     bool postRoutineAdded = false;
+    int maxIntervalMs = kIntervalMs;
+    // Runs from the last Start or Wake. Every outstanding exchange is at least this old, so an
+    // interval that is a fraction of it is short against the time-out of each of them.
+    QElapsedTimer sinceLastExchange;
+
+    int NextIntervalMs() const
+    {
+        const qint64 wanted = sinceLastExchange.elapsed() / kWaitDivisor;
+        return static_cast<int>(std::clamp<qint64>(wanted, kIntervalMs, maxIntervalMs));
+    }
 
     void SetNotifiersEnabled(bool enabled)
     {
@@ -67,15 +96,24 @@
         qAddPostRoutine(&SnmpEventProcessor::ReleaseWithApplication);
         d->postRoutineAdded = true;
     }
+    d->maxIntervalMs = MaxIntervalFromEnvironment();
+    d->sinceLastExchange.start();
     d->running = true;
-    if (!d->ticking) d->timer->start();  // the first tick stops it if there is nothing to do
+    // The first tick stops the timer if there is nothing to do.
+    if (!d->ticking) d->timer->start(kIntervalMs);
     SyncNotifiers();
 }
 
 void SnmpEventProcessor::Wake()
 {
+    if (!d->running || !d->timer) return;
+    // During a tick too: the interval chosen at its end must suit the new exchange.
+    d->sinceLastExchange.start();
     // During a tick the tick itself decides when it ends.
-    if (d->running && !d->ticking && d->timer && !d->timer->isActive()) d->timer->start();
+    if (d->ticking) return;
+    // A long interval is cut short for the new exchange. A timer already at the shortest one is
+    // left alone: restarted by every exchange of a steady stream, it would never fire.
+    if (!d->timer->isActive() || d->timer->interval() > kIntervalMs) d->timer->start(kIntervalMs);
 }
 
 void SnmpEventProcessor::Stop()
@@ -150,5 +188,6 @@
     d->ticking = false;
     if (!d->running) return;
     SyncNotifiers();
-    if (SessionExists() && QxSnmpSession::Instance().HasPendingWork()) d->timer->start();
+    if (SessionExists() && QxSnmpSession::Instance().HasPendingWork())
+        d->timer->start(d->NextIntervalMs());
 }
